AppendInkBits gives wrong glyph bits when its box reaches past the Ink it packs. A column just right of the Ink packs the first pixel of the next row, and a column just left of it packs the last pixel of the row before, so stray ink turns up in what should be an empty margin. Pixels outside the Ink should pack as blank, just as pixels the bitmap lacks already count as blank in InkOf. The number of bits and their order should still follow the box as given, and a box inside the Ink must pack exactly as it does today.

AppendInkBits walks every row and column of the box it is given and asks ink.At(x, y) for each pixel. At computes y times width plus x and looks that index up, without comparing x or y with the size of the Ink. The comment at the top of the file turns this into a duty of the caller: the box must lie within the same Ink. The declaration in the header says nothing of the kind. It promises the pixels of the box, one bit each, so a caller who reads only the header has no reason to expect a restriction.

When the duty is not met, the result is wrong pixels rather than a refusal. The pixels lie row after row in one vector, so the column just past the right edge of a row has the same index as column 0 of the next row. On the left, x = -1 converted to std::size_t wraps round, and the sum lands on the last pixel of the previous row. The margin of the box is therefore filled from neighbouring rows, and the bits look like plausible ink.

Take an Ink of 8 × 3 pixels whose one ink pixel is (0, 1), and a box of columns 0 to 8 and rows 0 to 1, that is left 0, top 0, right 9, bottom 2. The box has 18 pixels and so takes three bytes. Today the pixel at (8, 0) reads index 8, which is (0, 1), and sets bit 8. The real pixel (0, 1) then sets bit 9. The bytes come out as 0x00, 0xC0, 0x00, where 0x00, 0x40, 0x00 is right. With the same Ink size but the one ink pixel at (7, 0), a box from column -1 to column 7 of row 1 alone gives 0x80, 0x00 today, although row 1 is blank. It should give two zero bytes.

The answer that fits the file is blank. Ink already treats pixels the bitmap lacks as white, so a position the Ink lacks should read the same way. Clipping the box itself and packing only what remains would be wrong, because the caller states a width and height and the bit stream has no gap between rows. Dropping a column would shift every later row. The box as given has to decide how many bits there are and where each one goes, while its overlap with the Ink decides which pixels are looked at.

I considered putting the range check into At, but At lives in the header and serves other readers of Ink, for which the check is probably needless work on every pixel. A check beside the At call in the packing loop would give correct bits too, but it would test four bounds for each pixel of the box. Computing the overlap once, in a small file-local ClipToInk, keeps At as it is and lets the loops run over valid positions only.

Since the loops no longer visit every pixel of the box, a running bit counter and a push_back at every eighth bit do not work any more. Instead I grow bytes once by the rounded-up number of bytes, all zero, and compute each bit's position from its row and column relative to the box. The zeros then stand for blank pixels, for the margin and for the padding of the last byte alike. Because bytes may already hold earlier glyphs, positions count from the size it had on entry. The arithmetic is in std::size_t, as in At.

Two edge cases need care. A box without columns or rows appends nothing today, because its loops never run. An inverted one would give a negative Width() or Height(), which becomes a huge size once converted, so the function returns early for both. InkBox::Empty() compares only the columns, hence the separate comparison of top and bottom. The other case is a box that lies wholly beside the Ink: its overlap comes out empty or inverted, the loops do nothing, and the appended bytes stay zero at the full length of the box.

The GFX and LVGL fonts take their box from InkBoxOf, whose sides come from the Ink's own pixels. For such a box the overlap is the box itself, the byte count is the same, and every bit lands at the position the counter used to reach, so their bitmaps do not change. The comment at the top of the file has to change as well, since the rule it states no longer holds. It should still say that At does not check its range.

Tests should pin down the two boxes above with their bytes, plus a box entirely outside the Ink that yields only zeros. A box inside the Ink, such as a 5 × 3 one taking two bytes, should be packed into a vector that already holds data, to show that the earlier bytes are untouched and that the new glyph starts on a fresh byte. An empty box and an inverted one should leave the vector as it was.

@@ -9,8 +9,9 @@
 namespace glyphs {
 
 // Reads a cell's bitmap into one byte per pixel, finds the smallest box round the ink, and packs a
-// box of pixels into bits. The box passed to the packing step must lie within the same Ink, since
-// At does not check its range.
+// box of pixels into bits. The box passed to the packing step may reach past the Ink: what lies
+// outside packs as blank, as the pixels a bitmap lacks do. At does not check its range, so the
+// loops here keep to the Ink's own pixels.
 Ink InkOf(const image::TBitmap& cell, const CellGeometry& geometry) {
     Ink ink;
     ink.width = geometry.width;
@@ -46,6 +47,21 @@
     return ink;
 }
 
+namespace {
+
+// The part of box that lies on the Ink's own pixels. For a box wholly beside them it comes out empty
+// or inverted, and a loop over its rows and columns then visits nothing.
+InkBox ClipToInk(const Ink& ink, const InkBox& box) {
+    InkBox inside;
+    inside.left = std::max(box.left, 0);
+    inside.top = std::max(box.top, 0);
+    inside.right = std::min(box.right, ink.width);
+    inside.bottom = std::min(box.bottom, ink.height);
+    return inside;
+}
+
+} // namespace
+
 InkBox InkBoxOf(const Ink& ink) {
     // The box starts inside out, so the first ink pixel sets all four sides: a lone one at (3, 2)
     // gives columns 3 … 4 and rows 2 … 3, ends excluded.
@@ -65,18 +81,27 @@
 }
 
 void AppendInkBits(const Ink& ink, const InkBox& box, std::vector<std::uint8_t>& bytes) {
-    int bit = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            // The count runs on across rows: a 5 × 3 box takes 15 bits, two bytes, and its second
-            // row starts at mask 0x04 of the first.
-            if (bit % 8 == 0) {
-                bytes.push_back(0);
+    // Empty looks at the columns alone; an inverted box has no size to reserve either.
+    if (box.Empty() || box.top >= box.bottom) {
+        return;
+    }
+    // The whole box sets the number of bits, whatever part of it the Ink covers. The new bytes start
+    // as 0, so only ink has to be written.
+    const std::size_t columns = static_cast<std::size_t>(box.Width());
+    const std::size_t rows = static_cast<std::size_t>(box.Height());
+    const std::size_t first = bytes.size();
+    bytes.resize(first + (columns * rows + 7) / 8, 0);
+
+    const InkBox inside = ClipToInk(ink, box);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        // Bits run on across rows: a 5 × 3 box takes 15 bits, two bytes, and its second row starts
+        // at mask 0x04 of the first.
+        const std::size_t rowBit = static_cast<std::size_t>(y - box.top) * columns;
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (ink.At(x, y)) {
+                const std::size_t bit = rowBit + static_cast<std::size_t>(x - box.left);
+                bytes[first + bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
             }
-            if (ink.At(x, y)) {
-                bytes.back() |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            }
-            ++bit;
         }
     }
 }
